The frame surface tests look at a few hand-picked pixels and palette entries. A frame with a wrong row further down, or a colour table that goes wrong at entry 130, would therefore pass. The tests should cover the whole visible picture and all 256 shown colours. They should also cover sprites that hang over the frame's edges or have transparent pixels, and a palette bitmap with more than 256 colours. After a missing or refused palette bitmap, nothing may be shown. A palette request made before set-up must be served once a frame is shown.

The tests for the frame surface work by sampling. The presentation test looks at single indices such as `frame.indices[420]` and `frame.indices[421]`, then at the three components of `frame.colours[5]`, and finally at the red component of `frame.colours[236]`. Each sample is well chosen for one particular mistake, but the picture has 421 x 271 pixels and the palette has 256 entries, so most of both is never examined.

The colour samples show the cost most clearly. Suppose that only the first 128 entries of the bitmap's table reached the backend and the rest stayed black. Entry 5 would still be red 250, green 10 and blue 5, and the red of entry 236 would still be 0, so the present checks would pass. With every entry compared, entry 128 is expected to be red 127, green 0 and blue 128, and a black entry there fails on red and on blue.

The picture has the same gap. The check on index 421 proves that the second row starts where it should, and therefore that the hidden columns are not copied after the first row. It says nothing about the third row or the last one. Comparing each visible pixel with the value that the drawing calls imply closes this gap: 9 at column 420 of row 0, and 5 everywhere else.

I want one comparison for pictures and one for colours, both reading the last presented frame. The picture comparison takes a function from column and row to the expected index, so each test states its picture as a rule. A literal expected vector compared with `EXPECT_EQ` would be shorter, but gtest would print only the start of two huge containers and would not say where they differ. For the same reason the picture comparison stops at the first wrong pixel and names its column and row. Going on would allow 114,091 failures for one wrong frame.

The colour comparison needs the expected colours spelt out carefully. The test bitmap stores each component in one byte, so the green of entry i is 2i modulo 256, not simply 2i. For entry 130, red is 125, green is 260 - 256 = 4 and blue is 130. Entries at or beyond the bitmap's colour count are expected to be black in all three components. That follows from the platform contract, which says that a shorter table is filled up with black.

The same contract says that a colour table with more than 256 entries is cut to its first 256 by the core before it reaches the backend. That case deserves a test of its own, because a longer table is where an unchecked copy would run past the 256 entries. A bitmap with 300 colours is enough. Entry 255 must then show red 0, green 254 and blue 255, whereas with 236 colours it is black.

Drawing at the frame's edges is the other thing worth pinning down through the surface itself. `blit` promises to clip to the target and to leave out pixels of `TransparentIndex`. A 4 x 4 sprite with a border of 9 around a transparent 2 x 2 middle exercises both promises with few pixels. Placed at (-1, -1) over a background of 5, it leaves a visible 3 x 3 part: column 2 and row 2 are 9, and the four pixels nearest the corner stay 5.

At the opposite corner I place the same sprite at column 419 and row 269. Two of its columns and two of its rows are visible there. Pixels (419, 269), (420, 269) and (419, 270) must be 9, while (420, 270) falls on the transparent middle and must stay 5. The sprite's third column lands in the hidden columns and its lower rows fall off the surface. The picture comparison therefore also confirms that nothing wraps round into another row.

The logical palette test checks the three colour components of entry 1 and the flags of entry 200. I extend the colours to the 236 entries that the bitmap supplies, because those have a known source. I leave the flags check as it is. The value at entry 200 does not prove that every entry carries the same flag, and I would rather not turn a guess into a requirement.

The test for the time before `initialise` stops once the early `present` has shown nothing and `paletteRequested` is still true. That proves the request waits, but not that it is ever served. Carrying on with `initialise`, a fill and a second `present` completes the story: one frame has been shown, the flag is false, and the number of palette realisations has grown. I ask for growth and not for an increase of exactly one, because set-up may realise the palette on its own account.

The two cases where `initialise` does not succeed check only the `initialised` flag. For a player, what matters is that no frame goes out without a proper palette, so both tests should also call `present` and find the count still at 0. When the bitmap turns up later, the retry should do more than set the flag. The next frame must carry that bitmap's colours, which the colour comparison can state in a single call.

The unreadable bitmap is a different case. The test's comment concerns one byte, the red of entry 5, while its name promises black colours in general. A table with leftover values in other entries would pass today. Checking blue, green and red of all 256 entries makes the assertion match the name. I do not check the fourth byte, because it is a reserved field and has no bearing on whether a colour is black.

All the existing assertions stay. The samples are redundant where a full comparison now covers them, but their comments explain which mistake each one was chosen to catch, and a failing sample next to a failing comparison helps to narrow the cause. The new checks rest only on contracts that the headers already state or on behaviour that the tests already rely on, so no production code has to change.

One detail concerns the headless backend: its last frame may be read only after something has been presented. Both comparisons therefore assert that the present count is above 0 before they touch the frame. The picture comparison also asserts the size of the index buffer before it reads any pixel. A surface that presents nothing, or too little, then ends in a readable failure and not in an out-of-range read.

@@ -24,6 +24,41 @@
     return bitmap(1, 1, 8, colours, false, [](int, int) { return std::uint8_t{0}; });
 }
 
+// Colour `index` as it has to be shown for a palette bitmap of `colours` colours. The bitmap holds
+// bytes, so green is 2i modulo 256; an entry without a source is black.
+platform::Rgb shownColour(int index, int colours) {
+    if (index >= colours) return {};
+    return {static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(2 * index),
+            static_cast<std::uint8_t>(index)};
+}
+
+// Compares all 256 colours of the last presented frame with those of the palette bitmap.
+void expectShownColours(int colours) {
+    ASSERT_GT(headless::presentCount(), 0u);
+    const platform::Palette& shown = headless::lastFrame().colours;
+    for (int i = 0; i < 256; ++i) {
+        const platform::Rgb expected = shownColour(i, colours);
+        EXPECT_EQ(shown[i].red, expected.red) << "colour " << i;
+        EXPECT_EQ(shown[i].green, expected.green) << "colour " << i;
+        EXPECT_EQ(shown[i].blue, expected.blue) << "colour " << i;
+    }
+}
+
+// Compares every pixel of the last presented frame with `indexAt(x, y)`. Stops at the first
+// difference, so that one wrong frame does not report thousands of them.
+template <typename IndexAt>
+void expectShownPicture(IndexAt indexAt) {
+    ASSERT_GT(headless::presentCount(), 0u);
+    const auto& indices = headless::lastFrame().indices;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(FrameWidth) * FrameHeight);
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const int shown = indices[static_cast<std::size_t>(y) * FrameWidth + x];
+            ASSERT_EQ(shown, indexAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class FrameSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +87,44 @@
     // The presented rows are packed at 421 pixels. Had the hidden columns been copied along, this
     // would be column 421 of the first row and hold 9.
     EXPECT_EQ(frame.indices[421], 5);  // the first pixel of the second row
+    expectShownPicture([](int x, int y) { return x == 420 && y == 0 ? 9 : 5; });
     EXPECT_EQ(surface.pixel(423, 0), 9);
     EXPECT_EQ(frame.colours[5].red, 250);
     EXPECT_EQ(frame.colours[5].green, 10);
     EXPECT_EQ(frame.colours[5].blue, 5);
     EXPECT_EQ(frame.colours[236].red, 0);  // beyond the 236 colours of the bitmap
+    expectShownColours(236);
+}
+
+TEST_F(FrameSurfaceTest, SpritesAreClippedAtTheEdgesAndTransparentPixelsKeepThePictureBehind) {
+    FrameSurface surface(FrameStride, FrameHeight);
+    surface.initialise();
+    ASSERT_TRUE(surface.initialised);
+    surface.fillRect(0, 0, FrameStride, FrameHeight, 5);
+    // A border of 9 around a transparent middle of 2 x 2 pixels.
+    Image sprite(4, 4);
+    sprite.fillRect(0, 0, 4, 4, 9);
+    sprite.fillRect(1, 1, 2, 2, TransparentIndex);
+    surface.blit(sprite, -1, -1);
+    surface.blit(sprite, 419, 269);
+    surface.present();
+    expectShownPicture([](int x, int y) {
+        // Top left, the border's right and lower sides are left.
+        if (x < 3 && y < 3) return x == 2 || y == 2 ? 9 : 5;
+        // Bottom right, only the corner pixel lies in the transparent middle.
+        if (x >= 419 && y >= 269) return x == 420 && y == 270 ? 5 : 9;
+        return 5;
+    });
+}
+
+TEST_F(FrameSurfaceTest, APaletteBitmapOfMoreThan256ColoursGivesItsFirst256) {
+    headless::addResource(ResourceType::Bitmap, ResourceName::number(PaletteBitmapId), paletteBitmap(300));
+    FrameSurface surface(FrameStride, FrameHeight);
+    surface.initialise();
+    ASSERT_TRUE(surface.initialised);
+    surface.fillRect(0, 0, FrameStride, FrameHeight, 5);
+    surface.present();
+    expectShownColours(300);
 }
 
 TEST_F(FrameSurfaceTest, HeaderAndLogicalPaletteDescribeATopDown8BitFrame) {
@@ -77,6 +145,12 @@
     EXPECT_EQ(surface.logPalette.entries[1][0], 254);
     EXPECT_EQ(surface.logPalette.entries[1][1], 2);
     EXPECT_EQ(surface.logPalette.entries[1][2], 1);
+    for (int i = 0; i < 236; ++i) {
+        const platform::Rgb expected = shownColour(i, 236);
+        EXPECT_EQ(surface.logPalette.entries[i][0], expected.red) << "entry " << i;
+        EXPECT_EQ(surface.logPalette.entries[i][1], expected.green) << "entry " << i;
+        EXPECT_EQ(surface.logPalette.entries[i][2], expected.blue) << "entry " << i;
+    }
     EXPECT_EQ(surface.logPalette.entries[200][3], LogPalette::NoCollapse);
     EXPECT_TRUE(surface.externalPixels);
 }
@@ -92,6 +166,15 @@
     surface.present();
     EXPECT_EQ(headless::presentCount(), 0u);
     EXPECT_TRUE(paletteRequested);
+
+    // Once there is a frame to show, the request that waited is served.
+    const int beforeInitialise = headless::paletteRealisations();
+    surface.initialise();
+    surface.fillRect(0, 0, FrameStride, FrameHeight, 5);
+    surface.present();
+    EXPECT_EQ(headless::presentCount(), 1u);
+    EXPECT_FALSE(paletteRequested);
+    EXPECT_GT(headless::paletteRealisations(), beforeInitialise);
 }
 
 TEST_F(FrameSurfaceTest, APaletteRequestIsServedByTheNextPresentOnly) {
@@ -114,9 +197,14 @@
     FrameSurface surface(FrameStride, FrameHeight);
     surface.initialise();
     EXPECT_FALSE(surface.initialised);
+    surface.present();
+    EXPECT_EQ(headless::presentCount(), 0u);
     headless::addResource(ResourceType::Bitmap, ResourceName::number(PaletteBitmapId), paletteBitmap());
     surface.initialise();
     EXPECT_TRUE(surface.initialised);
+    surface.fillRect(0, 0, FrameStride, FrameHeight, 5);
+    surface.present();
+    expectShownColours(236);
 }
 
 TEST_F(FrameSurfaceTest, AnUnreadablePaletteBitmapIsReportedAndLeavesTheColoursBlack) {
@@ -128,6 +216,11 @@
     // With the readable bitmap this byte would not be zero, whichever end the colour's bytes start
     // from: entry 5 has red 250 and blue 5.
     EXPECT_EQ(surface.bitmapInfo.colours[5][2], 0);
+    for (const auto& colour : surface.bitmapInfo.colours) {
+        EXPECT_EQ(colour[0], 0);
+        EXPECT_EQ(colour[1], 0);
+        EXPECT_EQ(colour[2], 0);
+    }
 }
 
 TEST_F(FrameSurfaceTest, APaletteBitmapClaimingMoreColoursThanItHoldsIsRefused) {
@@ -140,6 +233,8 @@
     FrameSurface surface(FrameStride, FrameHeight);
     surface.initialise();
     EXPECT_FALSE(surface.initialised);
+    surface.present();
+    EXPECT_EQ(headless::presentCount(), 0u);
 }
 
 }  // namespace
